The New-file defaults repeat the same sizes many times. The default girder's height, flange and web are typed once for the current profile and again for the stored dimensions of the built-up shapes, and the stiffener's are too. The two buckling lengths and the second longitudinal stress also repeat a number given just before. Changing one default therefore means finding every copy, and a missed one leaves a new case that contradicts itself. State each of these values once, let the bracket thickness no longer depend on statement order, and set the run's settings together. A new file must come out exactly as today.

The New-file state is a long series of assignments, and the weakness is in how its sizes are written. The girder's height of 600 stands in `g.H` and again in all five `Dims` calls for `girderLbDims`, `girderTbDims`, `girderFbDims`, `girderRhsDims` and `girderUspDims`, so six times. The web thickness of 12 is repeated just as often. The stiffener's height of 200 stands in `st.H` and in six more calls, so seven times.

These copies are not independent defaults. The comment above the girder's calls says that each shape's stored dimensions start from the same 600 mm girder, with 0 where a shape takes no value. The rule exists only in that comment, and the code restates its result by hand for each shape. `Dims` does not help, because it only packs five numbers into a `BuiltUpDims` and takes whatever it is given.

Suppose a maintainer wants a default web of 14 mm and changes `g.tw` alone. Under the present lines `s.bracket.tb` becomes 14, because it copies `g.tw`, but the five stored dimension sets keep `tw` at 12. A recalculation probably takes the built-up girder's dimensions from the case again, so the 14 would not last there, while the bracket would keep it. Under the new lines the 12 in `kNewFileGirder` becomes 14, and the profile, all five stored sets and the bracket follow.

So I write the two default sections as `constexpr BuiltUpDims` values, `kNewFileGirder` with 600, 200, 12, 20, 0 and `kNewFileStiffener` with 200, 90, 9, 12, 0. The type already has the right five members, and braces with constants initialise it directly. The prefix matches `kNewFileIgnoreWebClass4`, the name the program already uses for a New-file value.

The zeros are the other half of the rule. Three small functions take a full set of dimensions by value and return it as a shape stores it. `FlatbarDims` clears `B` and `tf`, `RhsDims` clears `tf`, and `UspDims` clears `tf` and sets `a` to 50. The `Lb`, `Tb` and `Ib` sets use every size, so they take the constant as it is. With that `Dims` has no caller left, and it goes.

I checked the resulting values shape by shape. `FlatbarDims(kNewFileGirder)` gives 600, 0, 12, 0, 0, which is what the present call for `girderFbDims` passes. `UspDims(kNewFileStiffener)` gives 200, 90, 9, 0, 50, the same as the present call for `stiffenerUspDims`. The RHS sets come to 600, 200, 12, 0, 0 and 200, 90, 9, 0, 0, again as today.

One alternative is to keep `Dims` and pass it members of the constants, as in `Dims(kNewFileGirder.H, 0, kNewFileGirder.tw, 0, 0)`. That removes the repeated numbers, but each call still has to know which members its shape leaves at 0, once for the girder and once for the stiffener. With a function per shape that knowledge is written once, and both profiles use it.

The bracket thickness has a different problem. `s.bracket.tb = g.tw` sits between `g.tw` and `g.tf`, and its comment warns that placing it one line higher would copy the previous case's web. The result depends on statement order inside an unrelated block. Reading `kNewFileGirder.tw` removes that dependency, because a constant has no earlier value to pick up. The assignment can then join `otherGirder` and `bracketType`, and its warning is replaced by a plain statement that the bracket is as thick as the girder's web.

Two smaller groups have the same repetition. `c.lks` and `c.lkc` are both 6000, the value `c.lg` receives two lines above them, and the program's recommended buckling length is the girder length Lg. I therefore assign them from `c.lg`. If the default `lg` became 8000, the present lines would leave both buckling lengths at 6000, while the new ones give 8000 for each.

The same applies to `c.sigx3`, which repeats the -100 of `c.sigx1`, and whose comment says that the two are equal. `sigx3` is a float and `sigx1` a double, so I use a `static_cast<float>`. The value -100 is exact in single precision, so the result is the same number as the present `-100.0f`. The comment above stays true as it stands.

The run's settings are scattered too. `run.checkMode` is set among the case's options, and `run.reportKind` just before `c.safetyFormat`. I move both next to `run.lastCalculation.NewCase()`, where the other settings of the run are written. They are plain assignments of enumerators and nothing between the old and new positions reads them, so the move has no effect on the outcome.

Some values I leave as they are on purpose. `g.tGov` is 12, like the web, but it is the governing thickness for the yield-strength look-up, and which plate governs is decided where the section is set up. Deriving it from `tw` here would state a rule that this code does not own. Likewise `g.c` and `g.r` have no second copy, so they stay as literals.

There is also a trap in the profiles. The girder's block resets `g.a`, but the stiffener's block sets only `H`, `B`, `tw` and `tf`. It would be easy to copy `kNewFileStiffener.a` into `st.a` for symmetry, and a state that already held another stiffener would then come out differently from today. I keep to the same four members.

Many tests and the main window start from `NewGirderFileDefaults`, so the values have to stay identical, and the existing checks on a new case should pass unchanged. A useful addition would compare the eleven stored dimension sets with literal numbers, and not with each other, so that a slip in one of the shape functions shows. It should also run the defaults over a state whose `profile.tw` was something else, say 30, and expect `bracket.tb` to be 12. The buckling lengths of 6000 and a `sigx3` of -100 complete it.

@@ -6,13 +6,29 @@
 namespace solvane {
 namespace {
 
-BuiltUpDims Dims(double H, double B, double tw, double tf, double a) {
-  BuiltUpDims d;
-  d.H = H;
-  d.B = B;
-  d.tw = tw;
-  d.tf = tf;
-  d.a = a;
+// The girder and the stiffener of a new file: H, B, tw, tf and a. The current
+// profile and the stored dimensions of each shape start from them.
+constexpr BuiltUpDims kNewFileGirder{600, 200, 12, 20, 0};
+constexpr BuiltUpDims kNewFileStiffener{200, 90, 9, 12, 0};
+// The a of girderUspDims and stiffenerUspDims.
+constexpr double kNewFileUspA = 50;
+
+// The dimensions d as a shape that does not use them all stores them: 0 where
+// the shape takes no value.
+BuiltUpDims FlatbarDims(BuiltUpDims d) {
+  d.B = 0;
+  d.tf = 0;
+  return d;
+}
+
+BuiltUpDims RhsDims(BuiltUpDims d) {
+  d.tf = 0;
+  return d;
+}
+
+BuiltUpDims UspDims(BuiltUpDims d) {
+  d.tf = 0;
+  d.a = kNewFileUspA;
   return d;
 }
 
@@ -31,6 +47,8 @@
   run.caseFromBatch = false;
   run.batchRow.clear();
   run.lastCalculation.NewCase();
+  run.checkMode = Buckling;
+  run.reportKind = BucklingReport;
   c.proj = "Project";
   c.ident = "Test";
 
@@ -41,7 +59,6 @@
   c.contUserValues = Recommended;
   c.stiffContinuous = 0;
   c.snipedUserValues = Recommended;
-  run.checkMode = Buckling;
   c.optimizeZstar = 0;
   c.spareFlag = 0;
   c.ignoreWebClass4 = kNewFileIgnoreWebClass4;
@@ -60,7 +77,6 @@
   c.stiffenerTRow = 0;
   c.stiffenerFbRow = 0;
 
-  run.reportKind = BucklingReport;
   c.safetyFormat = Lrfd;
   c.considerShear = 0;
   c.onlyPoint2 = 0;
@@ -77,8 +93,9 @@
   c.l2 = 2000;
   c.lg = 6000;
   c.lpp = 12000;
-  c.lks = 6000;
-  c.lkc = 6000;
+  // The recommended buckling length is Lg for both supports.
+  c.lks = c.lg;
+  c.lkc = c.lg;
   c.t = 20;
   c.mcs = 12;
   c.msf = 8.0f;
@@ -87,7 +104,7 @@
   // sigx1 and sigx3 are equal, so the field stress that the scantling check takes as their mean is
   // also -100 MPa.
   c.sigx1 = -100;
-  c.sigx3 = -100.0f;
+  c.sigx3 = static_cast<float>(c.sigx1);
   c.sigy1 = -30;
   c.tau1 = 40.0f;
   c.p1 = 0.05;
@@ -97,38 +114,35 @@
   c.extraVSd = 0;
 
   GirderProfile& g = s.profile;
-  g.H = 600;
-  g.B = 200;
-  g.tw = 12;
-  // The bracket's tb copies the web thickness just set, 12 mm; placed above the line before it, it
-  // would copy the previous case's tw.
-  s.bracket.tb = g.tw;
-  g.tf = 20;
-  g.a = 0;
+  g.H = kNewFileGirder.H;
+  g.B = kNewFileGirder.B;
+  g.tw = kNewFileGirder.tw;
+  g.tf = kNewFileGirder.tf;
+  g.a = kNewFileGirder.a;
 
-  // Each shape's stored dimensions start from the same 600 mm girder, with 0 where a shape takes
-  // no value, as the flat bar's B and tf.
-  c.girderLbDims = Dims(600, 200, 12, 20, 0);
-  c.girderTbDims = Dims(600, 200, 12, 20, 0);
-  c.girderFbDims = Dims(600, 0, 12, 0, 0);
-  c.girderRhsDims = Dims(600, 200, 12, 0, 0);
-  c.girderUspDims = Dims(600, 200, 12, 0, 50);
+  c.girderLbDims = kNewFileGirder;
+  c.girderTbDims = kNewFileGirder;
+  c.girderFbDims = FlatbarDims(kNewFileGirder);
+  c.girderRhsDims = RhsDims(kNewFileGirder);
+  c.girderUspDims = UspDims(kNewFileGirder);
   g.c = 1;
   g.r = 10;
   g.tGov = 12;
 
   StiffenerProfile& st = s.stiffener;
-  st.H = 200;
-  st.B = 90;
-  st.tw = 9;
-  st.tf = 12;
-  c.stiffenerLbDims = Dims(200, 90, 9, 12, 0);
-  c.stiffenerTbDims = Dims(200, 90, 9, 12, 0);
-  c.stiffenerFbDims = Dims(200, 0, 9, 0, 0);
-  c.stiffenerRhsDims = Dims(200, 90, 9, 0, 0);
-  c.stiffenerUspDims = Dims(200, 90, 9, 0, 50);
-  c.stiffenerIbDims = Dims(200, 90, 9, 12, 0);
+  st.H = kNewFileStiffener.H;
+  st.B = kNewFileStiffener.B;
+  st.tw = kNewFileStiffener.tw;
+  st.tf = kNewFileStiffener.tf;
+  c.stiffenerLbDims = kNewFileStiffener;
+  c.stiffenerTbDims = kNewFileStiffener;
+  c.stiffenerFbDims = FlatbarDims(kNewFileStiffener);
+  c.stiffenerRhsDims = RhsDims(kNewFileStiffener);
+  c.stiffenerUspDims = UspDims(kNewFileStiffener);
+  c.stiffenerIbDims = kNewFileStiffener;
 
+  // The bracket is as thick as the girder's web.
+  s.bracket.tb = kNewFileGirder.tw;
   s.bracket.otherGirder = 0;
   s.bracket.bracketType = 1;
 }
